When a JSON string is longer than the buffer passed to `tarnTokenStringRest`, the copy stops at a fixed byte count. If a UTF-8 character with more than one byte lies across that point, the text ends in half a character, which is not valid UTF-8 for whoever displays or forwards it. A string that has to be shortened should end after its last complete character instead, also when it arrives in several pieces. Strings that fit, and strings whose cut already falls between characters, should give the same text as today, and the reader should still end up behind the string.

`tarnTokenStringRest` collects a string from the tokenizer's pieces into a buffer supplied by the caller. For every piece it takes `strlen(piece)`, reduces that to `size - 1 - used` if necessary, copies that many bytes and terminates the text. The limit is purely a byte count, so nothing checks whether the last copied byte ends a character.

For ASCII that is harmless. For other text it can leave the first byte or bytes of a multi-byte character at the end of the buffer. Take `size` 6 and the string `abcd°C`, which is seven bytes because the degree sign is 0xC2 0xB0. The present lines set `n` to 5 and produce `abcd` followed by a lone 0xC2. Both api.json decoders collect strings into a fixed `text` array through this function, so a long name or unit written in a language with accents can end that way.

The cure belongs in this function. By the time a caller has the text, it no longer knows whether the string was cut or which byte came next. Here both facts are available: the copy is shortened exactly when `n` exceeds the remaining room, and `piece[n]` is then the first byte left out.

That left-out byte is the best test for a bad cut. In UTF-8 every byte after the first one of a character has the form 10xxxxxx. If `piece[n]` does not have that form, a new character starts there and the text already ends properly. If it does, I step back over the bytes of the same form at the end of the text until I reach the byte that starts the character. I drop the character only if its first byte announces more bytes than the text holds. For `abcd°C`, the left-out byte is 0xB0, the byte at index 4 is 0xC2, it announces two bytes and only one is there, so `used` goes from 5 to 4 and the text becomes `abcd`.

Looking only at the end of the text whenever the buffer is full would be simpler, but a full buffer does not mean that anything was left out. The tokenizer hands out pieces of at most 61 characters, and a character may be split between two of them. With `size` 62 and a first piece of 61 bytes ending in 0xC2, the buffer is full, but nothing has been omitted yet. The next piece starts with 0xB0, so `n` becomes 0 and `piece[0]` is the omitted byte. At that moment the check sees the whole situation and takes `used` back from 61 to 60. For the same reason I must not trim individual pieces: when there is room, the two halves simply join in the buffer.

Stepping back creates a new problem for the loop. Today a full buffer makes `n` 0 for all later pieces, because `size - 1 - used` is 0. Once an incomplete character has been dropped, there is room again, and the next piece would put its first bytes into the gap. Suppose `size` is 64, 62 bytes are ASCII, and a three-byte euro sign follows. The text is cut at 63 bytes and goes back to 62, which leaves one byte free. If a third piece starts with `x`, that `x` would land directly after the 62nd byte, although it comes from much later in the string. So the function needs to remember that it has cut the text, and skip copying from then on.

Reading must go on after the cut, however. The rest of the string still has to be consumed piece by piece so that the reader ends up behind it, and the token that follows is still replayed through `tarnTokenUnread`. Only the copying depends on the new local variable; the calls to `advance` and the handling of its result stay as they are.

Malformed input deserves some care, since the bytes come from devices. The step back covers at most three continuation bytes, because no UTF-8 character has more, and it stops at the start of the text. If it finds no byte that could start a longer character, the length stays as it was. Bytes that cannot begin a valid sequence count as a length of 1, so a run of stray bytes is cut where it is cut today and never shrinks to nothing.

I deliberately stop at single code points. Keeping a letter together with a combining accent would need Unicode tables, which is out of proportion for a small decoder. The returned result codes do not change, and the limit of `size - 1` bytes remains an upper bound. What a caller can notice is a shortened text that is one to three bytes shorter than before.

The helpers stay static, since no other file needs them. The comment at the top of the file gets a line about where strings are cut, and the comment about a full text has to describe the new condition, because the text may no longer be full after a cut.

Tests should pin down `abcd°C` with `size` 6 giving `abcd`, and two neighbours that must not change: `abc°`, which fits exactly, and `abc°d`, where the left-out byte is the ASCII letter `d`. Both give `abc°`. A three-byte and a four-byte character should be cut after each of their bytes. Two longer strings complete the set: one with a character split between pieces, and one with several pieces after the cut, to show that no later text fills the gap and that the following token is read correctly.

@@ -2,7 +2,8 @@
  * Wraps the JSON tokenizer in a reader with one replayable token. Every read goes through advance,
  * which either hands out the last result again or asks the parser for a new one. The query
  * functions look at the parser's current token, so they describe the latest read and need one to
- * have happened.
+ * have happened. Strings are collected piece by piece; one that does not fit its buffer is cut
+ * between two UTF-8 characters.
  */
 #include "core/tarnapi_enum_tokens.h"
 
@@ -20,6 +21,21 @@
     }
     reader->result = tarnJsonNext(&reader->parser);
     return reader->result;
+}
+
+// Whether c is a byte of a UTF-8 character other than its first (10xxxxxx).
+static int isUtf8Continuation(char c) {
+    return ((unsigned char)c & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with c; 1 for a byte that cannot start a
+// longer one.
+static int utf8Length(char c) {
+    unsigned char first = (unsigned char)c;
+    if (first >= 0xC2 && first <= 0xDF) return 2;
+    if (first >= 0xE0 && first <= 0xEF) return 3;
+    if (first >= 0xF0 && first <= 0xF4) return 4;
+    return 1;
 }
 
 int tarnTokenNext(tarnTokenReader *reader) {
@@ -61,18 +77,39 @@
     return kind == TARN_JSON_SYMBOL || kind == TARN_JSON_NUMBER || kind == TARN_JSON_STRING;
 }
 
+// The length to keep of a text that was cut after length bytes, where next is the first byte left
+// out: without the last character if the cut went through it, otherwise length itself.
+static int utf8CutLength(const char *text, int length, char next) {
+    if (!isUtf8Continuation(next)) return length;
+    int start = length - 1;
+    // A character has at most three continuation bytes. A longer run is malformed and stays.
+    while (start >= 0 && length - start < 4 && isUtf8Continuation(text[start])) start--;
+    if (start >= 0 && utf8Length(text[start]) > length - start) return start;
+    return length;
+}
+
 int tarnTokenStringRest(tarnTokenReader *reader, char *text, int size) {
     int used = 0;
+    int cut = 0; // part of the string did not fit
     text[0] = 0;
     for (;;) {
         const char *piece = reader->parser.token;
-        int n = (int)strlen(piece);
-        // Once text is full n becomes 0, but the loop still runs through the remaining pieces so
-        // that the reader ends up behind the string.
-        if (n > size - 1 - used) n = size - 1 - used;
-        memcpy(text + used, piece, (size_t)n);
-        used += n;
-        text[used] = 0;
+        // After a cut nothing more is copied, even if dropping a split character left some room.
+        // The loop still runs through the remaining pieces so that the reader ends up behind the
+        // string.
+        if (!cut) {
+            int n = (int)strlen(piece);
+            int room = size - 1 - used;
+            if (n > room) {
+                n = room;
+                cut = 1;
+            }
+            memcpy(text + used, piece, (size_t)n);
+            used += n;
+            // A character may be split between two pieces, so the check looks at the joined text.
+            if (cut) used = utf8CutLength(text, used, piece[n]);
+            text[used] = 0;
+        }
         int r = advance(reader);
         if (r != TARN_JSON_TOKEN) return r;
         if (reader->parser.state != TARN_JSON_STRING_MORE) {
